ReadWav is declared as a reader of PCM WAV files, but it decodes 16-bit samples alone. A PCM file with 8, 24 or 32 bits per sample is refused, and so is a 16-bit one whose format chunk uses the extensible layout, although many audio tools write such files. Please let these files load, with the first channel scaled to -1 … 1 as it is today. The results for plain 16-bit files and the bytes that WriteWav produces must stay the same. The error for a sample width that remains unsupported should name the widths that are read.

ReadWav has two gates that turn away ordinary PCM files. In the format chunk it compares the two-byte format code with 1 and answers "not PCM" for anything else. In the data chunk it requires wav.bitsPerSample to be exactly 16 and otherwise stops with the message that only 16-bit PCM is read. The declaration promises a PCM WAV reader that fills samples with the first channel scaled to -1 … 1, so both gates are narrower than the promise.

The width gate exists because the decoding behind it is fixed to two bytes. The frame size is computed as 2 times the channel count, and each sample is a two-byte Get cast to std::int16_t and divided by 32768.0f. Relaxing the condition alone would therefore give wrong samples: a 24-bit mono file would be walked in steps of two bytes. The frame size and the conversion both have to follow the width.

The format code gate has a different cause. The extensible layout stores 0xfffe as its format code and puts the real encoding in a 16-byte subformat field, which starts 24 bytes into the chunk body. Its first two bytes are the familiar code, 1 for PCM, and the other 14 bytes are a fixed tail. Tools often choose this layout for 24-bit or multichannel audio, so accepting 24-bit samples without it would still leave many such files unreadable. That is why I treat both gates as one feature.

For the conversion I prefer one path to a switch with a divisor for each width. DecodeSample reads the bytes with Get, shifts them to the top of a 32-bit word, reinterprets the word as std::int32_t and divides by 2147483648.0. The shift puts the sign bit of every width in the same position, so 24-bit samples need no separate sign extension. The one exception is 8-bit, which WAV stores unsigned with silence at 0x80. Flipping the top bit after the shift turns it into the signed form.

The 16-bit results must not move, because the existing caller in Check.cpp reads files through this function. A 16-bit sample with the bytes 0x00 0x40 is 16384 today, and 16384 / 32768.0f is 0.5. With the shared path the word is 0x40000000, and dividing that by 2147483648.0 is again 0.5. The same holds for all 65536 values: the division is by a power of two, the double holds the quotient exactly, and a float has enough precision for a 16-bit value.

A 24-bit mono file with the sample bytes 0x00 0x00 0x40 shows the difference. Today it ends in the error about 16-bit PCM and yields no samples. With the new lines Get returns 0x400000, the shift by 8 gives 0x40000000, and the sample is 0.5. For 8-bit, the byte 0x80 becomes 0.0, 0x00 becomes -1.0 and 0xff becomes 0.9921875. At 32 bits the largest positive value rounds to 1.0f when it is narrowed to float, which is still inside the documented range.

FormatCode handles the extensible layout and leaves the comparison with PCM to ReadWav. It returns the plain code unless that code is 0xfffe, the chunk is at least 40 bytes long and the 14-byte tail matches, in which case it returns the code from the subformat. I check the tail because a subformat with a different tail belongs to another family of identifiers, where a leading 1 need not mean PCM. A short chunk or a foreign tail yields 0xfffe, so these files keep the answer "not PCM". An extensible file that holds floating-point samples yields a code other than 1 and gets the same answer.

An extensible chunk can also state that fewer bits are valid than the container holds, for example 20 bits in a 24-bit container. Such samples are aligned to the top of the container, so scaling by the container width is already right and I do not need to read that field. The bitsPerSample value in WavData stays what the ordinary field says, which is the container width.

CanDecode accepts exactly 8, 16, 24 and 32. I could round odd widths such as 12 up to whole bytes, but then the reader would have to make assumptions about how the plain layout aligns them, and I would rather keep refusing them. The message for that refusal has to change, because it says that only 16-bit is read. It still covers a data chunk that comes before its format chunk and a channel count below 1, since both share that condition.

Three comments need attention along with the code. The one above the format chunk explains the minimum of 16 bytes by the last field read there, which no longer accounts for the subformat, so it should say that FormatCode does its own length check. The one above the decoding loop speaks of two bytes per frame and uses a 4-byte stereo frame as its example. The comment at the top of the file should mention that the reader accepts more than the writer produces.

On the writing side only the literal 1 for PCM becomes kFormatPcm, so that the two directions use the same name for the same code. The value and its two-byte width are unchanged, so the clips that main.cpp saves through WriteWav come out with the same format code as before. I see no reason to give the writer a choice of widths here, since its declaration promises 16-bit mono.

A test should build small files in memory, save them and read them back. It should pin silence and both extremes at 8 bits, one positive and one negative sample at 24 and 32 bits, and a stereo file whose second channel must not appear in the result. It should also cover a 16-bit extensible file, an extensible file with a non-PCM subformat that still gives "not PCM", and a 12-bit file that is refused. Check.cpp probably looks at bitsPerSample itself after a read. If it relies on ReadWav to refuse other widths, that still has to be checked.

@@ -3,7 +3,8 @@
  * complete file in memory, header first, and then saves it with one call. Reading loads the whole
  * file and walks its chunks, taking the layout from the format chunk before decoding the data
  * chunk. Both directions share the same byte-level helpers, so neither depends on the host's byte
- * order.
+ * order. The writer knows a single layout, while the reader also takes 8, 24 and 32-bit samples and
+ * the extensible format chunk, and brings every width to the same scale of -1 to 1.
  */
 #include "Wav.h"
 
@@ -17,6 +18,13 @@
 namespace synth {
 
 namespace {
+
+// Format codes of the format chunk. Extensible stands for a longer chunk that names the real
+// encoding in a 16-byte subformat: an ordinary format code in two bytes, then this fixed tail.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+constexpr std::uint32_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // WAV is little-endian whatever the host is, so bytes are placed one by one.
 void Put(std::vector<char>& out, std::uint32_t value, int bytes) {
@@ -37,6 +45,37 @@
     return value;
 }
 
+// The format code of the format chunk whose body starts at `body`, looked up in the subformat if
+// the chunk is extensible. An extensible chunk without a usable subformat keeps its own code, which
+// no caller takes for PCM. The caller must make sure that the body lies within the buffer.
+std::uint32_t FormatCode(const std::vector<char>& in, std::size_t body, std::uint32_t size) {
+    std::uint32_t code = Get(in, body, 2);
+    // The subformat fills bytes 24 to 39 of the body, so a shorter chunk cannot hold it.
+    if (code != kFormatExtensible || size < 40) return code;
+    std::size_t at = body + 26;
+    for (std::uint32_t expected : kSubformatTail) {
+        if (Get(in, at, 1) != expected) return code;
+        ++at;
+    }
+    return Get(in, body + 24, 2);
+}
+
+// Only whole-byte widths are decoded; others would need a rule for where the padding bits go.
+bool CanDecode(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads one sample of a width that CanDecode accepts and scales it to -1 … 1.
+float DecodeSample(const std::vector<char>& in, std::size_t at, int bits) {
+    // Moving the sample to the top of the word puts the sign bit of every width in the same place,
+    // so one divisor serves them all: 0x4000 in 16 bits and 0x400000 in 24 bits both give 0.5.
+    std::uint32_t value = Get(in, at, bits / 8) << (32 - bits);
+    // 8-bit samples alone are unsigned, with silence at 0x80; flipping the top bit makes them
+    // signed.
+    if (bits == 8) value ^= 0x80000000u;
+    return static_cast<float>(static_cast<std::int32_t>(value) / 2147483648.0);
+}
+
 bool TagAt(const std::vector<char>& in, std::size_t at, const char* tag) {
     return at + 4 <= in.size() && std::equal(tag, tag + 4, in.begin() + static_cast<long>(at));
 }
@@ -54,7 +93,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put(out, 16, 4);
-    Put(out, 1, 2);  // PCM
+    Put(out, kFormatPcm, 2);
     Put(out, 1, 2);  // mono
     Put(out, kSampleRate, 4);
     Put(out, kSampleRate * 2, 4);  // bytes per second
@@ -96,9 +135,10 @@
             error = "chunk runs past the end of the file";
             return false;
         }
-        // The last field read here ends 16 bytes into the body, hence the minimum size.
+        // The fields that every format chunk has end 16 bytes into the body, hence the minimum
+        // size. FormatCode checks for itself whether the longer extensible layout is there.
         if (TagAt(in, at, "fmt ") && size >= 16) {
-            if (Get(in, body, 2) != 1) {
+            if (FormatCode(in, body, size) != kFormatPcm) {
                 error = "not PCM";
                 return false;
             }
@@ -107,15 +147,16 @@
             wav.bitsPerSample = static_cast<int>(Get(in, body + 14, 2));
             haveFormat = true;
         } else if (TagAt(in, at, "data")) {
-            if (!haveFormat || wav.bitsPerSample != 16 || wav.channels < 1) {
-                error = "only 16-bit PCM with its format chunk first is read";
+            if (!haveFormat || !CanDecode(wav.bitsPerSample) || wav.channels < 1) {
+                error = "only 8, 16, 24 or 32-bit PCM with its format chunk first is read";
                 return false;
             }
-            std::size_t frame = 2 * static_cast<std::size_t>(wav.channels);
-            // Only the first two bytes of each frame are decoded. In stereo a frame is 4 bytes, so
-            // 10 bytes of data yield two samples and the incomplete frame is dropped.
+            std::size_t sampleBytes = static_cast<std::size_t>(wav.bitsPerSample / 8);
+            std::size_t frame = sampleBytes * static_cast<std::size_t>(wav.channels);
+            // Only the first sample of each frame is decoded. In 16-bit stereo a frame is 4 bytes,
+            // so 10 bytes of data yield two samples and the incomplete frame is dropped.
             for (std::size_t i = body; i + frame <= body + size; i += frame)
-                wav.samples.push_back(static_cast<std::int16_t>(Get(in, i, 2)) / 32768.0f);
+                wav.samples.push_back(DecodeSample(in, i, wav.bitsPerSample));
             return true;
         }
         at = body + size + (size & 1);  // chunks are padded to an even length
